The looks test of the main window takes the empty window at its designed size only; the minimum and maximised sizes are checked with rows in the list. It never goes back from maximised, so a bad layout or wrong bounds after a restore go unnoticed. A state that has layout problems also gets no photograph, although that is the picture people most need.

Please check and photograph the empty window at the minimum size, maximised and restored too, and add the restored state for the filled window. Photograph failing states as well. Existing photograph names must stay.

The test calls `Check` for four states: `empty`, `rows`, `minimum` and `maximised`. The last two come after the GIFs have been added, so the empty window is looked at only in its designed size. The empty list is a view of its own, because `TTaskListView` paints a hint while it holds no rows. A user who starts the program and maximises it at once sees a combination that the test never examines.

The second gap is the way back. `btnMaxClick` is the last action on the window, and nothing calls `btnRestoreClick`. `TBaseForm` promises that restoring puts back the normal bounds, but this test would not notice if the window came back in the wrong place, or if a control stayed where the maximised layout had put it.

The third gap is in `Check` itself. `QVERIFY2` returns from the function when it fails, and it stands before the call to `Photograph`. With `TOLBEX_SCREENSHOT_DIR` set, suppose `LayoutProblems` returns one entry in the state `minimum`. Under the present lines the log gets a message that begins with `minimum: ` and no picture named `main-minimum` is taken. Under the new lines the picture is taken first and then the same message is reported. I still compute `problems` before the cursor moves and the photograph is taken, so the layout is judged at the same moment as today.

For the sizes I want one helper, `CheckSizes`, that takes a shown window through minimum, maximised and restored and calls `Check` at each stop. Copying the block for the empty window would be shorter to write, but the two copies could drift apart. Turning `states` into a data-driven test with a fresh window per row is the other obvious route. It would no longer cover one window that is resized, then filled, then resized again, which is closer to real use, and it would create the main window twice in a process, which I would have to check first.

The helper takes a prefix for the state names. The filled window passes an empty `QString`, so its states are still called `minimum` and `maximised`, and anyone who compares photographs between two builds finds the same names. The empty window passes `empty-`. The names handed to `Photograph` are `main-empty`, `main-rows`, `main-minimum` and `main-maximised` today. Afterwards there are also `main-empty-minimum`, `main-empty-maximised`, `main-empty-restored` and `main-restored`.

For the restored state I record `form.geometry()` just before `btnMaxClick` and compare the whole rectangle after `btnRestoreClick`. If the window stands at (100, 80) with 880 by 480 pixels, it has to come back to exactly that position and size. Comparing the size alone would miss a window that returns to the wrong corner. The maximised comparison keeps its present form and looks at the top left corner only, because I have no reason to demand more of it here.

A failed comparison inside a helper ends only that helper, so `states` would carry on with a window that may still be maximised. I therefore compare the size with `DesignClientSize()` again before the files are added. If the empty round leaves the window in another size, the test stops there and does not label a wrong picture `rows`. I do not stop on `QTest::currentTestFailed()`, because today a layout problem in one state does not keep the later states from being checked, and that is useful when several are wrong at once.

After the filled window has gone through its sizes, I also compare the current item with `Row(1)`. The states are meant to show one selected GIF, and resizing should have no influence on that, so the comparison pins down that the restored picture still shows what its name suggests. I leave out an assertion that the window reaches exactly `MinimumClientSize()`, since that depends on how the form applies its minimum, which still has to be checked.

The cost is small: four more calls to `Check`, each with its wait of 50 milliseconds, plus the photographs when they are wanted. The comment at the top describes the set of states, so it has to name the restored state, both contents and the picture of a failing state. The other code is called just as it is today, and `btnRestoreClick` is already public in `TMainForm`, so this file is the only one that needs to change.

@@ -1,6 +1,7 @@
-// The main window shows every control whole: empty, holding real GIFs with one selected, at
-// its minimum size and maximised. With TOLBEX_SCREENSHOT_DIR set (on a real X server) each
-// state is also photographed with ImageMagick's import, for people to look at.
+// The main window shows every control whole: empty and holding real GIFs with one selected,
+// each at its designed size, at its minimum size, maximised and restored. With
+// TOLBEX_SCREENSHOT_DIR set (on a real X server) each state is also photographed with
+// ImageMagick's import, for people to look at; a state with layout problems is no exception.
 #include <memory>
 
 #include <QCursor>
@@ -27,6 +28,9 @@
 
 private:
   void Check(TMainForm& form, const QString& state);
+  // Takes the shown window from its designed size to its minimum, maximised and back, with a
+  // Check at each stop. Prefix begins the names of these states.
+  void CheckSizes(TMainForm& form, const QString& prefix);
   QStringList Inputs();
 
   QTemporaryDir FDir;
@@ -53,10 +57,27 @@
 void MainWindowLooksTest::Check(TMainForm& form, const QString& state) {
   QTest::qWait(50);
   const QStringList problems = uitest::LayoutProblems(&form);
+  // The photograph comes before the verdict: a failing state is the one people want to see.
+  if (uitest::ScreenshotsWanted()) {
+    QCursor::setPos(form.screen(), QPoint(0, 0));
+    uitest::Photograph(&form, QStringLiteral("main-") + state);
+  }
   QVERIFY2(problems.isEmpty(), qPrintable(state + ": " + problems.join("; ")));
-  if (!uitest::ScreenshotsWanted()) return;
-  QCursor::setPos(form.screen(), QPoint(0, 0));
-  uitest::Photograph(&form, QStringLiteral("main-") + state);
+}
+
+void MainWindowLooksTest::CheckSizes(TMainForm& form, const QString& prefix) {
+  form.resize(TMainForm::MinimumClientSize());
+  Check(form, prefix + QStringLiteral("minimum"));
+  form.resize(TMainForm::DesignClientSize());
+
+  const QRect normalBounds = form.geometry();
+  form.btnMaxClick();
+  QCOMPARE(form.geometry().topLeft(), GetWorkArea(&form).topLeft());
+  Check(form, prefix + QStringLiteral("maximised"));
+
+  form.btnRestoreClick();
+  QCOMPARE(form.geometry(), normalBounds);
+  Check(form, prefix + QStringLiteral("restored"));
 }
 
 void MainWindowLooksTest::states() {
@@ -65,6 +86,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   QCOMPARE(form->size(), TMainForm::DesignClientSize());
   Check(*form, QStringLiteral("empty"));
+  CheckSizes(*form, QStringLiteral("empty-"));
+  // A failure in there ends only the helper: go on only from the designed size.
+  QCOMPARE(form->size(), TMainForm::DesignClientSize());
 
   form->PendingFiles() = Inputs();
   form->acAddExecute(nullptr);
@@ -72,13 +96,9 @@
   form->TaskList()->setCurrentItem(form->TaskList()->Row(1));
   Check(*form, QStringLiteral("rows"));
 
-  form->resize(TMainForm::MinimumClientSize());
-  Check(*form, QStringLiteral("minimum"));
-  form->resize(TMainForm::DesignClientSize());
-
-  form->btnMaxClick();
-  QCOMPARE(form->geometry().topLeft(), GetWorkArea(form.get()).topLeft());
-  Check(*form, QStringLiteral("maximised"));
+  CheckSizes(*form, QString());
+  // The states above showed the selected GIF throughout.
+  QCOMPARE(form->TaskList()->currentItem(), form->TaskList()->Row(1));
 }
 
 QTEST_MAIN(MainWindowLooksTest)
